On the host kit, output on SD7 and SD8 takes no time: a write of any size is accepted at once, and its timeout never expires. Firmware that sends faster than its baud rate allows, or mishandles a short `_writet`, therefore looks fine here and fails only on the board. Please let a run opt in, with `KIT_SERIAL_WIRE_TIME=1` in the environment, to output that leaves at the started rate, one byte at a time in ten-bit frames, with room for 512 unsent bytes and working write timeouts. Unset or `0` keeps today's behaviour; other values are a kit error.

The comment on `write_bytes` states the present model openly: the host link takes every byte at once, a wait for space never arises, and the write timeout has nothing to bound. `sd_putt` and `sd_writet` follow from that. Both leave their `sysinterval_t` parameter unnamed, and `sd_putt` returns `msg_ok` whatever happens. This is a sensible default for fast tests, but it leaves part of the channel contract impossible to exercise on the host.

The contract in `kit/serial.h` is explicit. `_writet` queues up to n bytes, each wait for space is bounded by the timeout, and the return value is the number of bytes accepted. Firmware that ignores a short count, or that writes a long reply inside a tight deadline, behaves correctly on the host whatever it does. On the chip the same code meets a 512-byte output queue that empties at the baud rate.

I cannot simply make the timing the default. Existing tests probably compare capture times or count on writes not moving the clock, and they must keep passing. So this has to be an option. The natural home would be `Options` in the host kit's header, but that would widen the change to the kit's public interface and its state class. An environment variable keeps it inside the port, and it also lets someone rerun an existing host program with real line timing without rebuilding it. The kit already expects one board per process, so a process-wide switch fits.

The next question is how to model the draining. The literal way is to leave bytes in `oqueue` and remove them as time passes, but the interrupt side that would do this on the chip belongs to the kit's event delivery, not to this port. If I drained only on serial calls, the bytes would reach the link late whenever the firmware sleeps or computes after a write. A scripted peer that answers a request could then schedule its answer in the past.

Instead I work out each byte's departure time when it is accepted and pass the byte to the link straight away with that time. `Link::transmit` takes the time at which bytes leave the port, and a scripted listener may add input at or after that time, so a time slightly ahead of the clock fits that interface. Answers then arrive after the request has really left the line. A live link probably ignores the time, so its peer sees a byte up to one queue's length early, while the firmware still feels the correct pace.

Queue occupancy follows from the same departure times. `Line` keeps the last 512 of them in a ring, `leaves`, whose entry at `next` is the time when the byte sent 512 places earlier is gone. If that time has passed, there is room; if not, it is exactly when room appears. This is better than dividing the remaining busy time by the byte time, because it stays correct when the port is restarted at another rate while bytes are still pending.

The byte time comes from `sd.brr` and `sd.clock`, not from the requested speed, so rounding of the divisor is included. At the default 38400 baud and a 100 MHz clock the divisor is 2604, so ten bits take 260400 ns. I count a start bit, eight data bits and a stop bit. The extra `cr1` and `cr2` bits of a config could lengthen the frame, and I leave that out deliberately and say so in the comment.

Take `_writet` with 600 bytes at 38400 baud, starting at time 0 on an idle port with a timeout of 100 ticks. Today it returns 600, the clock stays at 0 and every byte carries time 0. With the option on, 512 bytes are accepted at once. The next needs a slot that frees at 260400 ns, which is beyond the 100000 ns allowed, so the call waits until 100000 ns and returns 512.

With a timeout of 1000 ticks, the same call accepts all 600 bytes, because no single wait exceeds 260400 ns. The last byte needs the slot of the 88th, so the call returns at 22915200 ns, and that last byte leaves at 156240000 ns. This shows that the timeout bounds each wait and not the whole call, as the header says.

The boundaries matter. In `wait_for_slot` a slot that frees exactly now counts as free, and one that frees exactly at the end of the timeout is still in time. A timeout of 0 returns at once when there is no room, since the contract says that it never waits. The waiting goes through `wait_until`, so timers and arriving bytes are still served, and a paced run spends real time there. The condition always answers false because only the deadline can end this wait.

`_write` and `_put` have no timeout, so `write_bytes` takes `never` as its default gap and their calls stay as they are. With that gap the wait still has a finite deadline, the time at which the slot frees, so it cannot trip the kit's check for a wait that nothing can end. `sd_putt` now turns a refused byte into `msg_timeout`. Without the option `write_bytes` still returns n, so `sd_putt` still answers `msg_ok`.

I read the variable in `sdStart` when the port comes up from `SD_STOP`, and I reset the port's `Line` there too. A running port that is started again keeps its setting and its pending departure times; bytes already accepted therefore keep the times of the old rate, and later ones follow at the new rate. A value other than `0` or `1` goes to `kit_error`, like the other bad starts here, because a mistyped switch that silently did nothing would defeat its purpose.

Two consequences should be known to whoever turns this on. A listener receives one byte per call, since each byte has its own time, so a listener that expects a whole reply in one chunk has to collect it. Also, a byte accepted just before a power cut or a jump into another image has already been given to the link, although on the wire it might never have left. Its recorded time shows this, and correcting it would need the event delivery to take part.

A test should set the variable before the first `sdStart`, write 600 bytes with both timeouts above, and check the counts, the clock and the first and last capture times. It should also fill the queue and confirm that `_putt` with timeout 0 returns -1 without moving the clock, and that a write after an idle period is timed from the present moment and not from the last departure. SD8 deserves a case as well, since it has no link on the host but must still take time. The existing tests, run without the variable, cover the unchanged default.

@@ -1,9 +1,13 @@
 // The serial driver's host port over the core's SD7 and SD8 and their queues. Arriving bytes are
 // put into the input queue by the kit's event delivery; the output queue drains to the port's
-// link as soon as bytes are put into it.
+// link as soon as bytes are put into it or, with KIT_SERIAL_WIRE_TIME=1 in the environment, at
+// the rate the port was started with.
 #include "kit/serial.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/mmio.h"
 #include "hw/regs.h"
@@ -25,6 +29,40 @@
   if (sdp == &SD7) return "SD7";
   if (sdp == &SD8) return "SD8";
   return nullptr;
+}
+
+// The output side of a port whose bytes take their time on the wire. A byte holds its place in
+// the output queue until its last bit is out.
+struct Line {
+  bool timed = false;    // false: the link takes every byte at once
+  uint64_t idle_at = 0;  // when the last byte accepted so far is out
+  // When each of the last SERIAL_BUFFERS_SIZE bytes is out. The entry at next is the oldest: the
+  // queue has room for another byte from that time on.
+  std::array<uint64_t, SERIAL_BUFFERS_SIZE> leaves{};
+  size_t next = 0;
+};
+
+Line line7;
+Line line8;
+
+Line& line_of(const SerialDriver* sdp) {
+  return sdp == &SD7 ? line7 : line8;
+}
+
+// Whether the environment asks for output at the port's bit rate.
+bool wire_time_wanted() {
+  const char* value = std::getenv("KIT_SERIAL_WIRE_TIME");
+  if (value == nullptr || std::string_view(value) == "0") return false;
+  if (std::string_view(value) != "1") {
+    kit_error("KIT_SERIAL_WIRE_TIME is \"%s\"; it takes 0 or 1", value);
+  }
+  return true;
+}
+
+// Time on the wire of one byte at the divisor in use: a start bit, eight data bits and a stop
+// bit. Extra CR1 and CR2 bits that change the frame are not counted.
+uint64_t byte_time(const SerialDriver& sd) {
+  return kit::host::sec(10) * sd.brr / sd.clock;
 }
 
 // The driver behind a channel call, checked: a started port, called from thread context.
@@ -64,9 +102,40 @@
   }
 }
 
-// Queues all n bytes. The host link takes every byte at once, so the output queue is emptied
-// after each fill and a wait for space never arises; the write timeout has nothing to bound.
-size_t write_bytes(HostState& h, SerialDriver& sd, const uint8_t* bp, size_t n) {
+// Waits at most gap_ns for room for one byte (never: without limit; 0: not at all); whether
+// there is room now.
+bool wait_for_slot(HostState& h, const Line& line, uint64_t gap_ns) {
+  const uint64_t now = h.now();
+  const uint64_t free_at = line.leaves[line.next];
+  if (free_at <= now) return true;
+  if (gap_ns == 0) return false;
+  const bool in_time = free_at - now <= gap_ns;
+  // Only time makes room, so the deadline alone ends the wait.
+  h.wait_until(in_time ? free_at : now + gap_ns, [] { return false; });
+  return in_time;
+}
+
+// Queues up to n bytes on a timed line; the count accepted before a wait for room ran out. The
+// link gets each byte as it is accepted, marked with the time its last bit is out.
+size_t write_timed(HostState& h, SerialDriver& sd, const uint8_t* bp, size_t n, uint64_t gap_ns) {
+  Line& line = line_of(&sd);
+  const uint64_t byte_ns = byte_time(sd);
+  for (size_t done = 0; done < n; done++) {
+    if (!wait_for_slot(h, line, gap_ns)) return done;
+    line.idle_at = std::max(line.idle_at, h.now()) + byte_ns;
+    line.leaves[line.next] = line.idle_at;
+    line.next = (line.next + 1) % line.leaves.size();
+    if (kit::host::Link* link = h.link_of(&sd)) link->transmit(line.idle_at, {bp + done, 1});
+  }
+  return n;
+}
+
+// Queues bytes and returns the count accepted. Unless the line is timed, the host link takes
+// every byte at once: the output queue is emptied after each fill, a wait for space never arises
+// and gap_ns has nothing to bound, so all n bytes are accepted.
+size_t write_bytes(HostState& h, SerialDriver& sd, const uint8_t* bp, size_t n,
+                   uint64_t gap_ns = never) {
+  if (line_of(&sd).timed) return write_timed(h, sd, bp, n, gap_ns);
   std::array<uint8_t, SERIAL_BUFFERS_SIZE> out;
   size_t done = 0;
   while (done < n) {
@@ -104,10 +173,10 @@
   return b;
 }
 
-int sd_putt(void* ip, uint8_t b, sysinterval_t) {
+int sd_putt(void* ip, uint8_t b, sysinterval_t timeout) {
   auto& h = active("_putt");
-  write_bytes(h, port(h, ip, "_putt"), &b, 1);
-  return msg_ok;
+  size_t k = write_bytes(h, port(h, ip, "_putt"), &b, 1, gap_of(timeout));
+  return k == 1 ? msg_ok : msg_timeout;
 }
 
 int sd_gett(void* ip, sysinterval_t timeout) {
@@ -116,9 +185,9 @@
   return read_bytes(h, port(h, ip, "_gett"), &b, 1, gap_of(timeout)) == 1 ? b : msg_timeout;
 }
 
-size_t sd_writet(void* ip, const uint8_t* bp, size_t n, sysinterval_t) {
+size_t sd_writet(void* ip, const uint8_t* bp, size_t n, sysinterval_t timeout) {
   auto& h = active("_writet");
-  return write_bytes(h, port(h, ip, "_writet"), bp, n);
+  return write_bytes(h, port(h, ip, "_writet"), bp, n, gap_of(timeout));
 }
 
 size_t sd_readt(void* ip, uint8_t* bp, size_t n, sysinterval_t timeout) {
@@ -153,6 +222,10 @@
               UART_BRR_MIN, UART_BRR_MAX);
   }
   if (sdp->state == SD_STOP) {
+    // A port coming up from stop has an idle line; a restart in place keeps what is under way.
+    Line& line = line_of(sdp);
+    line = Line{};
+    line.timed = wire_time_wanted();
     // The sleep-mode clock enable sits at the same bit as the bus clock enable.
     uint32_t enable = sdp == &SD7 ? RCC_APB1LENR_UART7EN : RCC_APB1LENR_UART8EN;
     mmio_set_bits(RCC_C1_APB1LENR, enable);
